The realtime allocation checks cover only part of what a running host does to the engine. While allocations are counted in the processing check, every stage stays switched on and every setting changes before each block. The strip's reset happens before counting starts. An allocation made when a stage is bypassed or comes back, or one put off until the first block after a rate change, would go unnoticed and could cause a dropout on the audio thread. Please also count allocations while stages go off and on, and while blocks with held settings follow a reset, including blocks longer than announced. A failure should identify the situation.

The processing check builds a strip with `StripTest::EnableEverything`, starts an `AllocationCounter`, and runs 60 blocks per case. Each block copies the start of a bass signal into two work vectors, calls `StripTest::ChangeEverySetting` and `SetNumChannels`, and then calls `Process`. The getters are read afterwards. The block lengths are varied well, but the state of the engine is not.

The first gap is the argument `StripTest::ESwitches::AllOn`. It keeps the drive, bass boost, transient shaper, equaliser and compressor enabled on every call, so no counted block runs with one of them bypassed. No counted block brings one of them back either. Switching a stage on is a natural place for somebody to add lazy set-up later, and the present loop would not notice it.

The second gap is the order of events. `MakeStrip` resets the strip before it returns, and the counter is constructed after that, so in this check the reset lies outside the counted region. A reset between blocks that allocates nothing itself but leaves work for the next `Process` call would therefore pass. A host that changes its sample rate goes straight back to processing, so the sequence has to be counted as a whole.

The third gap is smaller. Because `ChangeEverySetting` runs before every block, the settings never hold still from one block to the next. The engine probably takes different paths once its smoothed settings have come to rest, and those paths deserve a counted run too. The blocks after a reset can supply it if they leave the settings alone.

For the switches I use the mode the test support already offers, `ESwitches::TakeTurns`, which turns each stage off on its own period. I put it in `Case` as a field whose default is `AllOn`, so the existing rows keep their meaning and need no change in their values. Two more rows ask for `TakeTurns`: 44100 Hz stereo with the mixed block sizes, and 11025 Hz mono with 5000 and 64 frames. The alternative is to run all cases in both modes, but that doubles the work, including the 20000-frame case, and adds little.

Take the 44100 Hz stereo row with sizes 512, 1, 64, 8192 and 37. Today block 0 processes 512 frames and block 1 processes a single frame, with all five stages enabled both times. In the new row the lengths are the same, but step 0 is divisible by every period, so all five stages are off in block 0. Step 1 is divisible by none of them, so all five come back for the one-frame block. The expected count is 0 in both rows.

The reset sequence gets its own test. For each of four rates it calls `Reset` once with an announced maximum of 64 frames and once with `kMaxBlockFrames`, and then it processes a block of the announced length, a single frame and a block of 20000 frames. With `Reset(48000, 64)`, for example, the counted blocks have 64, 1 and 20000 frames, so the last one is far beyond the announcement. The engine's contract says that longer blocks still work, and the interleave buffer holds 8192 frames, so this block also has to be sliced. The present processing loop has a 20000-frame case as well, but only after an uncounted reset with the default maximum.

Both tests need the same steps for one block, so I move the copy, the `Process` call and the getter reads into one helper. `StripTest::ProcessInBlocks` looks like the obvious thing to reuse, but it builds a `std::vector` of its block sizes, and the counter would report that as an allocation. The helper must allocate nothing itself, so it takes buffers prepared by the caller and copies through raw pointers with `std::copy_n`. The order stays as it is: settings first, then the channel count, then `Process`. The `volatile` read of the peaks also stays, so the getters are still called.

The work buffers now start as a copy of the source instead of zeros. This makes no difference to the input, because the helper overwrites every frame that it hands to `Process`. The length 20000 becomes a named constant, since the signal, one case and the reset test must agree on it: a block longer than the source would read past its end. `Process` works in place on the copy, so the source stays intact for the next block.

The messages need care as well, because two cases now share the same rate and channel count and differ only in the switches. The processing check therefore adds whether all stages were on or took turns. The reset test constructs one counter per combination of rate and announced length and ends it before the expectation. A failure then names that combination, and anything that gtest allocates for its message falls outside the count. The counter allows one live instance at a time, and the loop respects that because each counter goes out of scope before the next one is constructed.

@@ -1,5 +1,6 @@
-// Heap allocations made while the engine processes: there must be none. The program links the
-// counting allocation functions, which is why it is a program of its own.
+// Heap allocations made while the engine processes, with its stages switched on and off and with
+// resets between blocks: there must be none. The program links the counting allocation functions,
+// which is why it is a program of its own.
 
 #include "dsp/ChannelStrip.h"
 #include "tests/dsp/ChannelStripTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +21,25 @@
   int rate;
   int channels;
   std::vector<int> blockSizes;
+  StripTest::ESwitches switches = StripTest::ESwitches::AllOn;
 };
+
+constexpr int kLongestBlock = 20000;
+
+// Processes the first frames of source in work's buffers, then reads the meters. Allocates nothing
+// itself, unlike StripTest::ProcessInBlocks, so it can run while a counter lives.
+void ProcessBlock(ChannelStrip& strip, const StripTest::Stereo& source, StripTest::Stereo& work, int numChannels,
+                  int frames)
+{
+  std::copy_n(source.left.data(), frames, work.left.data());
+  std::copy_n(source.right.data(), frames, work.right.data());
+  double* channels[2] = {work.left.data(), work.right.data()};
+  strip.SetNumChannels(numChannels);
+  strip.Process(channels, frames);
+  volatile double peaks =
+    strip.GetInputPeak() + strip.GetOutputPeak() + strip.GetCompMinGain() + strip.GetCompDetectorLevel();
+  (void)peaks;
+}
 
 TEST(ChannelStripRealtime, ProcessingAndSettersAllocateNothing)
 {
@@ -28,34 +48,26 @@
     {48000, 1, {256, 1000, 3}},
     {96000, 2, {128, 4096}},
     {11025, 2, {5000, 64}}, // longer than the compressor's buffers hold at factor 8
-    {48000, 2, {20000}},    // longer than the interleave buffer
+    {48000, 2, {kLongestBlock}}, // longer than the interleave buffer
+    // Stages going off and coming back between blocks.
+    {44100, 2, {512, 1, 64, 8192, 37}, StripTest::ESwitches::TakeTurns},
+    {11025, 1, {5000, 64}, StripTest::ESwitches::TakeTurns},
   };
   for (const Case& c : cases)
   {
     auto strip = StripTest::MakeStrip(c.rate, StripTest::EnableEverything);
-    std::vector<double> left(20000, 0.0);
-    std::vector<double> right(20000, 0.0);
-    const StripTest::Stereo source = StripTest::BassSignal(20000, c.rate);
-    double* channels[2] = {left.data(), right.data()};
+    const StripTest::Stereo source = StripTest::BassSignal(kLongestBlock, c.rate);
+    StripTest::Stereo work = source;
 
     AllocationCounter counter;
     for (int block = 0; block < 60; ++block)
     {
-      const int frames = c.blockSizes[block % c.blockSizes.size()];
-      for (int i = 0; i < frames; ++i)
-      {
-        left[i] = source.left[i];
-        right[i] = source.right[i];
-      }
-      StripTest::ChangeEverySetting(*strip, block, StripTest::ESwitches::AllOn);
-      strip->SetNumChannels(c.channels);
-      strip->Process(channels, frames);
-      volatile double peaks = strip->GetInputPeak() + strip->GetOutputPeak() + strip->GetCompMinGain() +
-                              strip->GetCompDetectorLevel();
-      (void)peaks;
+      StripTest::ChangeEverySetting(*strip, block, c.switches);
+      ProcessBlock(*strip, source, work, c.channels, c.blockSizes[block % c.blockSizes.size()]);
     }
     const long allocations = counter.End();
-    EXPECT_EQ(allocations, 0) << c.rate << " Hz, " << c.channels << " channel(s)";
+    EXPECT_EQ(allocations, 0) << c.rate << " Hz, " << c.channels << " channel(s), "
+                              << (c.switches == StripTest::ESwitches::AllOn ? "all stages on" : "stages taking turns");
   }
 }
 
@@ -68,6 +80,25 @@
     strip->Reset(rate);
   const long allocations = counter.End();
   EXPECT_EQ(allocations, 0);
+}
+
+// Nor does Reset leave an allocation to the blocks after it, here with the settings held: not to
+// the first one, and not to one longer than the block length announced.
+TEST(ChannelStripRealtime, ProcessingAfterResetAllocatesNothing)
+{
+  auto strip = StripTest::MakeStrip(44100, StripTest::EnableEverything);
+  const StripTest::Stereo source = StripTest::BassSignal(kLongestBlock, 44100);
+  StripTest::Stereo work = source;
+  for (int rate : {48000, 11025, 192000, 44100})
+    for (int maxBlockFrames : {64, kMaxBlockFrames})
+    {
+      AllocationCounter counter;
+      strip->Reset(rate, maxBlockFrames);
+      for (int frames : {maxBlockFrames, 1, kLongestBlock})
+        ProcessBlock(*strip, source, work, 2, frames);
+      const long allocations = counter.End();
+      EXPECT_EQ(allocations, 0) << rate << " Hz, " << maxBlockFrames << " frames announced";
+    }
 }
 
 // The counter itself works: an allocation inside the counted region is seen.
